The dialogs for entering an exclusion day or an exclusion period show the date text only as it was typed. A short form such as 08/01/05 is accepted, but nothing tells the user which date it stands for, which weekday it falls on, or how many days a period covers.

Show the date in full with its weekday in the one-day dialog. In the period dialog, show both ends this way, plus the number of days with both ends counted. The display should follow the input as it changes, and stay blank while the input makes no valid day or period.

Both entry dialogs put a caption and a `DateField` on each form row, and the OK and cancel row follows directly below. The field holds free text, so the user sees exactly the characters that were typed or filled in and no interpretation of them. Exclusions belong to recurring records, where the weekday is often the thing that matters. A user who wants to skip one Saturday has to look up elsewhere whether the entered date really is a Saturday.

The need is sharper because `ParseDate` accepts texts such as 2008/1/5 and 08/01/05. The short form leaves the century and the order of the parts to the parser, and the dialog gives no hint of the result. For a period there is a second uncertainty, namely whether the last day is included. A day count that includes both ends answers that directly, and it matches `CDaySpan`, where a single day has its first day equal to its last.

I want one extra row in each form, captioned 確認, holding a `QLabel` that is recomputed from the current text. Rewriting the text inside the field would also make the date unambiguous, but it would interfere with typing and change the string that the check receives. A separate label leaves the input alone. It has to be a local in each constructor, because the class declarations should stay as they are. Parenting it to the dialog and capturing the pointer in a lambda is enough for that.

For the trigger I prefer `QLineEdit::textChanged` on the line edit that `DateField::Edit()` returns. `DateField` also has its own `Edited` signal, but its declaration does not say whether a programmatic `SetText` raises it. `textChanged` fires for typing and for `setText` alike, so a date chosen through the calendar button should be covered too, since that button probably sets the text of the same line edit. The fields are filled before the connection is made, so each constructor also has to call the refresh once itself. Otherwise the suggested date would have no preview until the first keystroke.

The text building goes into small free functions in an unnamed namespace, separate from the widgets. `FormatDate` gives the padded date, and `kWeekdayNames` indexed by `DayOfWeek()` gives the weekday, with both counting from Sunday as 0. The period separator is the same ～ that the form's row texts use for a range. The count is `DateDifference` plus one.

Take 2008/1/5 in the one-day dialog. At present the dialog shows that text and nothing more; with the new row it also shows "2008/01/05 (土)". For a period from 2008/1/5 to 2008/1/7 the difference is 2, so the row reads "2008/01/05 (土) ～ 2008/01/07 (月) 3日間". If both ends are 2008/1/5, the count is 1.

Half-typed input is normal here, so it must not produce a warning. When `ParseDate` returns nothing for either end, the row is blank. A period from 2008/1/10 to 2008/1/7 gives a count of -2, which is below 1, so it is blank as well. The caption stays in place in both cases, which keeps the row from collapsing while the user types. The preview decides nothing about acceptance: the check passed to the dialog still does that. I assume the form reads its dates with `ParseDate` too, and that should be confirmed, because a preview that disagreed with the form would mislead.

A test should construct each dialog with valid dates and expect the preview text straight away, without any input. It should then change a line edit and expect the label to follow, including going blank for text that is not a date and for a period that ends before it starts. In the period dialog, both fields need this test separately, since each one has its own connection. A one-day period should be pinned to 1日間, as that is where an off-by-one in the count would show first.

@@ -9,14 +9,45 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "base/date_time.h"
 #include "calendar/ui/entry_widgets.h"
 
 namespace almx {
+
+namespace {
+
+// The date in full with its weekday, such as "2008/01/05 (土)".
+QString DayWithWeekday(const DateTime& day) {
+    const QString weekday = ToQ(kWeekdayNames[day.DayOfWeek()]);
+    return QStringLiteral("%1 (%2)").arg(ToQ(FormatDate(day)), weekday);
+}
+
+// Empty while the text is not a date.
+QString DayPreview(const std::string& text) {
+    const auto day = ParseDate(text);
+    return day ? DayWithWeekday(*day) : QString();
+}
+
+// Both ends and the number of days, first and last included. Empty while either text is not a
+// date or the range ends before it starts.
+QString SpanPreview(const std::string& first, const std::string& last) {
+    const auto from = ParseDate(first);
+    const auto to = ParseDate(last);
+    if (!from || !to) return QString();
+    const long days = DateDifference(*from, *to) + 1;
+    if (days < 1) return QString();
+    return QStringLiteral("%1 ～ %2 %3日間")
+        .arg(DayWithWeekday(*from), DayWithWeekday(*to), QString::number(days));
+}
+
+}  // namespace
 
 CNoSchAddDlg::CNoSchAddDlg(const std::string& day, Check check, QWidget* parent)
     : QDialog(parent), check_(std::move(check)), day_(new DateField(this)) {
@@ -24,6 +55,12 @@
     day_->SetText(day);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("除外する日"), day_);
+    auto* preview = new QLabel(this);
+    fields->addRow(QStringLiteral("確認"), preview);
+    const auto refresh = [this, preview] { preview->setText(DayPreview(day_->Text())); };
+    connect(day_->Edit(), &QLineEdit::textChanged, this, refresh);
+    // The day filled in above gets its preview at once.
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(OkCancelButtons(this));
@@ -46,6 +83,14 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("除外開始日"), first_);
     fields->addRow(QStringLiteral("除外終了日"), last_);
+    auto* preview = new QLabel(this);
+    fields->addRow(QStringLiteral("確認"), preview);
+    const auto refresh = [this, preview] {
+        preview->setText(SpanPreview(first_->Text(), last_->Text()));
+    };
+    connect(first_->Edit(), &QLineEdit::textChanged, this, refresh);
+    connect(last_->Edit(), &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(OkCancelButtons(this));
